The lenient JavaScript reader can be given either UTF-8 bytes or a QString, but its tests only ever hand it bytes. A mistake in the QString route, such as losing characters outside ASCII or failing without an error, would go unnoticed. The literal table, the structure errors, the nesting check and the shared JSON files should exercise both routes, and a failure should say which route it came from. Please also cover unquoted text outside ASCII, a lone closing brace, and a mismatched brace after a non-ASCII token. Existing expectations must stay as strict as they are.

RVJavaScriptDataParser offers two public functions, objectFromData for UTF-8 bytes and objectFromString for a QString. Its header makes one promise for both: an array, a dictionary or a string, or no value together with an error. The tests here call only objectFromData. The parse helper wraps its text in a QByteArray, the structure errors pass c.text directly, the nesting check passes concatenated brackets, and the JSON suite passes file.readAll(). The QString route is therefore unchecked in these tests.

The gap matters because the QString route has a step that the byte route lacks. It probably encodes the text as UTF-8 and then shares the rest of the reader, and the encoding is where a mistake could hide. Suppose it used Latin-1 instead. Then 日本 would turn into question marks, and none of the present checks would fail, because their non-ASCII literals only travel as bytes.

I want one set of expectations to serve both functions, so I describe each route as a small struct with a name and a function pointer, and keep the two in an array. Both take a QByteArray. The second converts it with QString::fromUtf8 before calling objectFromString. The cases can then stay as they are written, and a capture-free lambda is enough for each route.

A second group of tests for objectFromString alone would also work, but it would repeat the literal table and the error table, and the copies could drift apart. Comparing the result of objectFromString with that of objectFromData would be shorter still, yet it would pass when both are wrong in the same way. Checking each route against the written expectation avoids both problems. A typed gtest fixture could do this too, but it is more machinery than two functions need.

In the literal table, the current line calls parse twice, once for the comparison and once for the description. With a route argument I store the result once and use it for both. SCOPED_TRACE with the name of the route sits inside the one that shows the text, so a failure names the input and the function. The parse helper keeps its optional error parameter and its "<failed>" value, and only gains the route as its first argument.

The new literal case is [é, 日本x, "😀"]. It should give an array of the three strings é, 日本x and 😀. The header says that bytes of multi-byte characters belong to bare tokens, so the first two need no quotes. The emoji is quoted and needs a surrogate pair in a QString, which makes it a useful check of the conversion. Under the present lines this input is not tested at all. Under the new lines it has to give the same array through each route, and a Latin-1 conversion would fail it under the name objectFromString.

For the structure errors, take the existing input [1}. Today it is read once, as bytes, and must give no value and the message "Unexpected '}' found.". With the change it is read twice, and each read must give that same message. I create the RVError inside the inner loop because RVErrorDetailedSet turns an error already present into the underlying error, and one route should not start with what the other left behind.

I add two inputs to that table. A lone } complements the lone ] that is already there, and the header says that a closing bracket must close what is open. The input [é}, with a non-ASCII token still unfinished when the wrong bracket arrives, ties the error path to the conversion. Both expect the '}' message. The balanced input of 511 bracket pairs also goes through both routes. I leave that number alone, because the limit itself is not what this change is about.

The JSON files need more care. Some of them may contain bytes that are not valid UTF-8, and QString::fromUtf8 replaces such bytes with U+FFFD and drops a leading byte order mark. The two routes can then rightly give different values for one file, so I do not compare them. Each result must instead meet the rule that already stands: a value of one of the three kinds, or an error that is set. The file is read into a QByteArray once, since a second readAll would return nothing, and ++files still runs once per file, so the requirement of more than 50 keeps its meaning.

These tests should pin down that both functions satisfy the same literals, the same messages and the same nesting, with non-ASCII text in a successful and in a failing input. No production code changes, and no existing check becomes weaker. I infer from the header that objectFromString treats these inputs exactly as the byte route does, so running the tests is what has to confirm it.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// The two ways into the lower reader, with a name for failure messages. Both take UTF-8 here, so one
+// table of cases serves the bytes and the QString alike.
+struct EntryPoint
+{
+    const char *name;
+    std::optional<kit::Value> (*read)(const QByteArray &utf8, RVError *error);
+};
+
+const EntryPoint entryPoints[] = {
+    {"objectFromData",
+     [](const QByteArray &utf8, RVError *error) { return RVJavaScriptDataParser().objectFromData(utf8, error); }},
+    {"objectFromString",
+     [](const QByteArray &utf8, RVError *error) {
+         return RVJavaScriptDataParser().objectFromString(QString::fromUtf8(utf8), error);
+     }},
+};
+
 // Turns a failure into the string "<failed>", so a table of cases can compare values directly and
 // show what went wrong. Without an error from the caller, a local one receives the message and is
 // dropped.
-kit::Value parse(const char *text, RVError *error = nullptr)
+kit::Value parse(const EntryPoint &entry, const char *text, RVError *error = nullptr)
 {
     RVError local;
-    const std::optional<kit::Value> v =
-        RVJavaScriptDataParser().objectFromData(QByteArray(text), error ? error : &local);
+    const std::optional<kit::Value> v = entry.read(QByteArray(text), error ? error : &local);
     return v ? *v : kit::Value("<failed>");
 }
 
@@ -53,13 +69,18 @@
         {R"({"price": -12.75, "n": null})", Value(Dictionary{{"price", "-12.75"}, {"n", "null"}})},
         {R"({"k": {"deep": ["é", "日本"]}})", Value(Dictionary{{"k", Dictionary{{"deep", Array{"é", "日本"}}}}})},
         {R"({"a"})", Value(Dictionary{})}, // a key without a value is dropped
+        {R"([é, 日本x, "😀"])", Value(Array{"é", "日本x", "😀"})}, // beyond ASCII, bare and quoted
         {"[]", Value(Array{})},
         {"", Value(QString())},
         {R"({"a":[1,{"b":2)", Value(Dictionary{})}, // only the innermost open element is closed
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse(c.text), c.expected) << parse(c.text).description().toStdString();
+        for (const EntryPoint &entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            const Value value = parse(entry, c.text);
+            EXPECT_EQ(value, c.expected) << value.description().toStdString();
+        }
     }
 }
 
@@ -78,20 +99,29 @@
         {"{\"a\":1]", "Unexpected ']' found."},
         {"]", "Unexpected ']' found."},
         {"[1}", "Unexpected '}' found."},
+        {"}", "Unexpected '}' found."},
+        {"[é}", "Unexpected '}' found."},
         {QByteArray(513, '['), "Input nested too deeply."},
     };
     for (const Case &c : cases) {
         // Shortened, so a failure does not print all 513 brackets.
         SCOPED_TRACE(c.text.left(20).toStdString());
-        RVError error;
-        EXPECT_FALSE(RVJavaScriptDataParser().objectFromData(c.text, &error));
-        EXPECT_EQ(error.localizedDescription(), QString::fromLatin1(c.message));
+        for (const EntryPoint &entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            RVError error;
+            EXPECT_FALSE(entry.read(c.text, &error));
+            EXPECT_EQ(error.localizedDescription(), QString::fromLatin1(c.message));
+        }
     }
     // 511 levels are fine.
-    RVError error;
+    const QByteArray nested = QByteArray(511, '[') + QByteArray(511, ']');
     // Balanced and below the limit, so this has to succeed; the case of 513 above is the one that
     // goes too deep.
-    EXPECT_TRUE(RVJavaScriptDataParser().objectFromData(QByteArray(511, '[') + QByteArray(511, ']'), &error));
+    for (const EntryPoint &entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        RVError error;
+        EXPECT_TRUE(entry.read(nested, &error));
+    }
 }
 
 // The JSON parser test suite: the reader is lenient, so it may accept what JSON rejects, but it never
@@ -107,15 +137,20 @@
         const QString path = it.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        RVError error;
-        const std::optional<kit::Value> v = RVJavaScriptDataParser().objectFromData(file.readAll(), &error);
+        const QByteArray data = file.readAll();
         // There are two valid outcomes: a value of one of three kinds, or no value together with
         // an error that is set. A failure without an error would leave the caller with nothing to
-        // report.
-        if (v) {
-            EXPECT_TRUE(v->isArray() || v->isDictionary() || v->isString()) << path.toStdString();
-        } else {
-            EXPECT_FALSE(error.isNull()) << path.toStdString();
+        // report. The values of the two entry points are not compared, since bytes that are not
+        // UTF-8 change on their way into a QString.
+        for (const EntryPoint &entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            RVError error;
+            const std::optional<kit::Value> v = entry.read(data, &error);
+            if (v) {
+                EXPECT_TRUE(v->isArray() || v->isDictionary() || v->isString()) << path.toStdString();
+            } else {
+                EXPECT_FALSE(error.isNull()) << path.toStdString();
+            }
         }
         ++files;
     }
